Saving a screenshot over an earlier one writes straight into that file, so a write that fails partway destroys the good picture, and a tool watching the file can read half a PNG. An ordinary screenshot file should appear under its name only once it has been written successfully, and a reported failure should leave the earlier picture intact. Devices, pipes and symbolic links should keep being written in place.

savePng hands the caller's path directly to IMG_SavePNG. That call opens the file for writing, which empties an existing file before the first encoded byte arrives. From then until the call returns, the name refers to an incomplete PNG. If the encoder reports an error, savePng sets error and returns false, but the earlier screenshot is already gone and a fragment may stand in its place. The runner passes on savePng's result, so its caller learns of the failure but cannot get the old picture back.

The remedy is to write under a neighbouring name and rename the file once IMG_SavePNG succeeds. The neighbouring name is the wanted path with ".part" appended, which keeps both names in one directory, so the rename normally stays within one file system and replaces the old file in one step. A name in the system's temporary directory could lie on another file system, where a rename fails. Encoding into memory first would avoid encoder failures, but the final copy to disk could still stop halfway.

Not every path can be treated this way. Renaming over a device or a pipe would replace it or fail, and renaming over a symbolic link would replace the link instead of the file it points to. I therefore check symlink_status and use the ".part" name only when the path is a regular file or does not exist. Any other kind is written in place as it is today, and the cleanup must skip it, because there the written name is the target itself. A directory given as the path also takes this route, so IMG_SavePNG still refuses it.

Take shots/title.png holding an earlier picture, with a write that fails midway. Under the present lines savePng returns false and title.png is emptied or cut short. Under the new lines the failure hits shots/title.png.part, which is then removed, and title.png keeps its old bytes. The result is still false and the message still names shots/title.png, although the library's reason in brackets may now mention the ".part" name. With /dev/stdout, the path is not a regular file when it is a symbolic link, so the bytes go there directly as before.

There are some costs. The directory must now permit creating a file, so overwriting a writable file inside a read-only directory no longer works, while a read-only file in a writable directory can be replaced. The replaced file also gets fresh permissions, and an existing file with the ".part" name is overwritten. I accept these for screenshots. A test should save twice to one path and find a readable PNG with no ".part" file beside it. It should also occupy the ".part" name with a non-empty directory, then expect false, a message naming the wanted path, and the earlier picture unchanged.

@@ -8,9 +8,28 @@
 
 #include <SDL_image.h>
 
+#include <system_error>
+
 #include "engine/sdl/tree_renderer.hpp"
 
 namespace engine::sdl {
+
+namespace {
+
+// The name a picture is written under until it is whole: beside the wanted one, so that a rename
+// can put it in place. Anything but a regular file (a device, a pipe, a symbolic link) is written
+// directly, since a rename would replace it rather than write to it.
+std::filesystem::path writingName(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(path, ignored).type();
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found)
+    return path;
+  std::filesystem::path partial = path;
+  partial += ".part";
+  return partial;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse: the tree before the renderer it draws with, and the renderer
 // before the pixels it writes to.
@@ -84,9 +103,19 @@
     error = "The offscreen renderer could not start.";
     return false;
   }
-  if (IMG_SavePNG(surface_->pixels.get(), path.c_str()) != 0) {
-    error =
-        "The screenshot could not be written to " + path.string() + " (" + IMG_GetError() + ").";
+  const std::filesystem::path written = writingName(path);
+  bool saved = IMG_SavePNG(surface_->pixels.get(), written.c_str()) == 0;
+  std::string reason = saved ? "" : IMG_GetError();
+  std::error_code code;
+  if (saved && written != path) {
+    std::filesystem::rename(written, path, code);
+    saved = !code;
+    if (!saved) reason = code.message();
+  }
+  if (!saved) {
+    // Only the unfinished file goes; what stood at the path before stays.
+    if (written != path) std::filesystem::remove(written, code);
+    error = "The screenshot could not be written to " + path.string() + " (" + reason + ").";
     return false;
   }
   return true;
